A gallery run reads a source picture in two steps. It reads the header first to plan the work, then decodes the picture with that header. In the picture writer tests, the checks on orientation, JPEG scale, decoding limit, GIF screen, misnamed files and top-down BMP decode only in one step. A difference between the two ways, or a decoding size wrongly announced by the header, could pass unnoticed. Please extend those tests so that the two-step reading is held to the same results, refused sources included, and the announced JPEG size is pinned at its boundaries.

`PictureWriter.h` offers two forms of `ReadSource`. One takes a path, a need and a byte limit. The other takes a path, a `SourceHeader` that the caller has already read, and a need. The header comment describes the second as the same reading with the header of a run's plan. The tests I am looking at decode only through the first form, so the promise that both forms agree is not checked in them.

`DecodeSize` sits between the two steps. It takes the header and the need as shown, and returns the size the source decodes at, in its stored orientation. A plan relies on that number to estimate memory before any decoding happens. The orientation test and the JPEG scale test check the decoded image, but neither compares it with the size announced beforehand. If the two drifted apart, the image checks could still pass while a plan reserved the wrong amount.

I see two obligations to pin down. The first is equivalence: reading the header and then the picture must give the same size, resolution and pixels as reading in one step. The second is prediction: the decoded image must have the size that `DecodeSize` gives, transposed when the orientation swaps the sides. Both apply to every readable source, whatever its format, so they belong in one shared helper rather than in assertions repeated in each test.

The helper reads the header under a given limit, reads the source both ways, and first asserts that the two-step image is not null. Without that assertion, two null images would compare equal and the check would prove nothing. It then compares `size`, `dpi` and the images themselves. Comparing the pixels matters because a picture turned the wrong way by 180 degrees has exactly the right dimensions.

For the prediction, the helper has to know whether the sides are swapped. I compare `header.shown` with `header.raw`: when they differ, the orientation is a quarter turn and the announced size has to be transposed. For a square picture they are equal even after a quarter turn, but its decoded size is square too, so transposing would change nothing. I prefer this to the `turned` flag, which says that a second copy is made while reading and could therefore cover more than quarter turns.

Refused sources need a helper of their own, since there is no image to compare. It reads the header and passes it straight to the second form, expecting a null image. It makes no claim about the header itself. A link, for instance, must give no image, but the declarations do not say clearly which of the two steps refuses it. Asserting only the final result keeps the test from fixing an internal choice.

In the orientation test the stored file is always 400 x 200, and orientations 5 to 8 show it as 200 x 400. I check `raw`, `shown` and `jpeg` for all eight. For `turned` I check only the certain cases: false for orientation 1 and true for the quarter turns. Whether a mirror or a half turn needs a second copy is a matter for the implementation, and the header comment does not settle it, so I leave orientations 2 to 4 out of that one check.

A need of a quarter of the shown size on each side is a useful probe there. For orientation 6 the need is 50 x 100 as shown, which is 100 x 50 as stored, and `DecodeSize` must give 100 x 50. If the need were compared with the stored sides without being turned, the height of 100 would require half scale and the result would be 200 x 100. Today nothing in that test would point directly at such a mistake, because the decoded image is checked only for being present, for being wider than high or the reverse, and for where its red corner ends up.

The JPEG scale test covers a need of 400 x 600 and one of 500 x 700 on a picture shown at 1600 x 2400. The second need is well inside the range of the half scale, so a comparison wrong by one pixel could survive. I want the boundaries themselves. An eighth of that picture is 200 x 300 as shown, so a need of 200 x 300 must announce 300 x 200 as stored. A need of 201 x 300 or 200 x 301 must move on to the quarter scale, 600 x 400.

The same reasoning gives the other rows. A need of 400 x 600 still fits the quarter scale, while 400 x 601 requires half, 1200 x 800. A need of 800 x 1200 fits half, and 801 x 1200 requires the full 2400 x 1600. A need of 5000 x 5000 also gives the full size, because no scale enlarges. Both sides of the picture divide exactly by eight, so no row depends on how an implementation rounds a fraction.

These rows deserve a separate test, run over a baseline and a progressive file. The scale must be the same for both, but `decoderBytes` must be positive only for the progressive one, since that decoder keeps the coefficients of the whole picture. I check only whether it is positive, because the exact amount depends on the colour sampling the encoder chose. Each row also goes through the shared helper, so that the announced size is compared with a real decoding and not only with my arithmetic.

The remaining formats have no reduced scale, so a small need must not change what is announced. For the 40 x 30 PNGs I ask for 10 x 8 and expect 40 x 30. The limit test also gives me an exact value for `pixelBytes`: the decoded byte count divided by the 1200 pixels, which is 8 for the 16-bit file and 4 for the plain one. With the limit one byte lower, the refused header must still lead to no image in the second step.

The GIF with a 3000 x 2000 screen and the top-down BMP of 40 x 300 matter because their header sizes need special handling. A second step that took the size from somewhere else could disagree with the first step precisely there. I run both helpers on each, with the exact limit and with one byte less. For the misnamed files, the PNG called `picture.gif` must read alike in both ways, and the broken one must give nothing in either.

I considered replacing the one-step calls with two-step ones, but that would only move the gap. The existing assertions stay as they are, and the new ones compare against them. The cost is some extra decoding of a 2400 x 1600 JPEG, which seems acceptable for a unit test. I leave the very large 16-bit PNG out of the pixel comparison, because holding two copies of it would cost a lot of memory for a case the small 16-bit PNG already represents. No other file has to change, as everything I call is already declared in the included headers.

@@ -18,6 +18,33 @@
 using gen::WriteOutcome;
 
 namespace {
+
+// A run reads a source in two steps: its header, for the plan, then the
+// picture with that header. That gives what the reading in one step gives,
+// and the picture comes at the size DecodeSize told from the header.
+void expectSameInTwoSteps(const QString &path, int needW, int needH, qint64 byteLimit = Fncts::PictureByteLimit()) {
+  SCOPED_TRACE(qPrintable(path));
+  const gen::SourceHeader header = gen::ReadHeader(path, byteLimit);
+  const gen::SourcePicture once = gen::ReadSource(path, needW, needH, byteLimit);
+  const gen::SourcePicture twice = gen::ReadSource(path, header, needW, needH);
+  ASSERT_FALSE(twice.image.isNull()) << "need " << needW << "x" << needH;
+  EXPECT_EQ(header.shown, once.size);
+  EXPECT_EQ(twice.size, once.size);
+  EXPECT_EQ(twice.dpi, once.dpi);
+  EXPECT_TRUE(twice.image == once.image) << "need " << needW << "x" << needH;
+  // DecodeSize speaks of the stored orientation, the image is as shown.
+  const QSize stored = gen::DecodeSize(header, needW, needH);
+  const bool quarter = header.shown != header.raw;
+  EXPECT_EQ(twice.image.size(), quarter ? stored.transposed() : stored) << "need " << needW << "x" << needH;
+}
+
+// A source refused in one step is refused in two: its header, whatever it
+// tells, leads to no picture.
+void expectNoneInTwoSteps(const QString &path, int needW, int needH, qint64 byteLimit = Fncts::PictureByteLimit()) {
+  SCOPED_TRACE(qPrintable(path));
+  const gen::SourceHeader header = gen::ReadHeader(path, byteLimit);
+  EXPECT_TRUE(gen::ReadSource(path, header, needW, needH).image.isNull());
+}
 
 struct FitCase {
   int factor, boxW, boxH, w, h;
@@ -106,6 +133,19 @@
     const bool quarter = o >= 5;
     const QSize shown = quarter ? QSize(200, 400) : QSize(400, 200);
     EXPECT_EQ(gen::SourceSize(path), shown) << "orientation " << o;
+    const gen::SourceHeader header = gen::ReadHeader(path);
+    EXPECT_EQ(header.raw, QSize(400, 200)) << "orientation " << o;
+    EXPECT_EQ(header.shown, shown) << "orientation " << o;
+    EXPECT_TRUE(header.jpeg) << "orientation " << o;
+    if (o == 1 || quarter) {
+      EXPECT_EQ(header.turned, quarter) << "orientation " << o;
+    }
+    // The need is as shown, the decoding size as stored.
+    EXPECT_EQ(gen::DecodeSize(header, 10, 10), QSize(50, 25)) << "orientation " << o;
+    EXPECT_EQ(gen::DecodeSize(header, shown.width() / 4, shown.height() / 4), QSize(100, 50)) << "orientation " << o;
+    EXPECT_EQ(gen::DecodeSize(header, shown.width(), shown.height()), QSize(400, 200)) << "orientation " << o;
+    expectSameInTwoSteps(path, shown.width() / 4, shown.height() / 4);
+    expectSameInTwoSteps(path, 100, 100);
     const gen::SourcePicture s = gen::ReadSource(path, 100, 100);
     EXPECT_EQ(s.size, shown) << "orientation " << o;
     ASSERT_FALSE(s.image.isNull());
@@ -140,6 +180,43 @@
   ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link.jpg"))));
   EXPECT_TRUE(gen::ReadSource(dir.filePath(QStringLiteral("link.jpg")), 10, 10).image.isNull());
   EXPECT_TRUE(GalrModels::LireImg(dir.filePath(QStringLiteral("link.jpg"))).isNull());
+  for (const char *name : {"bad.jpg", "none.jpg", "link.jpg"})
+    expectNoneInTwoSteps(dir.filePath(QString::fromLatin1(name)), 10, 10);
+}
+
+// The header tells the size a JPEG decodes at before any decoding: a scale
+// serves up to its own size exactly, and one pixel more on either side asks
+// for the next one. A progressive file decodes at the same scales.
+TEST(GenPictureWriter, TheHeaderTellsTheScaleAJpegDecodesAt) {
+  struct Need {
+    int w, h;     // as shown, of 1600 x 2400
+    QSize stored; // the decoding size, of 2400 x 1600
+  };
+  const Need needs[] = {
+      {200, 300, {300, 200}}, // an eighth, exactly
+      {201, 300, {600, 400}},
+      {200, 301, {600, 400}},
+      {400, 600, {600, 400}}, // a quarter, exactly
+      {400, 601, {1200, 800}},
+      {800, 1200, {1200, 800}}, // a half, exactly
+      {801, 1200, {2400, 1600}},
+      {5000, 5000, {2400, 1600}}, // more than the picture has: not enlarged
+  };
+  QTemporaryDir dir;
+  for (const bool progressive : {false, true}) {
+    const QString path = dir.filePath(QLatin1String(progressive ? "progressive.jpg" : "baseline.jpg"));
+    ASSERT_TRUE(genfix::writeFile(path, genfix::withOrientation(genfix::jpeg(2400, 1600, 90, progressive), 6)));
+    const gen::SourceHeader header = gen::ReadHeader(path);
+    EXPECT_EQ(header.raw, QSize(2400, 1600)) << qPrintable(path);
+    EXPECT_EQ(header.shown, QSize(1600, 2400)) << qPrintable(path);
+    EXPECT_TRUE(header.jpeg) << qPrintable(path);
+    EXPECT_TRUE(header.turned) << qPrintable(path);
+    EXPECT_EQ(header.decoderBytes > 0, progressive) << qPrintable(path);
+    for (const Need &n : needs) {
+      EXPECT_EQ(gen::DecodeSize(header, n.w, n.h), n.stored) << qPrintable(path) << " " << n.w << "x" << n.h;
+      expectSameInTwoSteps(path, n.w, n.h);
+    }
+  }
 }
 
 } // namespace
@@ -175,6 +252,13 @@
     const gen::SourcePicture s = gen::ReadSource(path, 40, 30, c.decodedBytes);
     ASSERT_FALSE(s.image.isNull()) << c.name;
     EXPECT_LE(s.image.sizeInBytes(), c.decodedBytes) << c.name;
+    const gen::SourceHeader header = gen::ReadHeader(path, c.decodedBytes);
+    EXPECT_EQ(header.pixelBytes, c.decodedBytes / (40 * 30)) << c.name;
+    EXPECT_FALSE(header.jpeg) << c.name;
+    // No reduced scale for a PNG, however small the need.
+    EXPECT_EQ(gen::DecodeSize(header, 10, 8), QSize(40, 30)) << c.name;
+    expectSameInTwoSteps(path, 10, 8, c.decodedBytes);
+    expectNoneInTwoSteps(path, 10, 8, c.decodedBytes - 1);
 
     gen::RunSnapshot snap;
     snap.params.pctW = snap.params.pctH = 1000;
@@ -302,6 +386,10 @@
   const gen::SourcePicture s = gen::ReadSource(path, 200, 150, decoded);
   EXPECT_EQ(s.size, QSize(3000, 2000));
   EXPECT_EQ(s.image.size(), QSize(3000, 2000));
+  // The size told for the plan is the screen's too, whatever the need.
+  EXPECT_EQ(gen::DecodeSize(gen::ReadHeader(path, decoded), 200, 150), QSize(3000, 2000));
+  expectSameInTwoSteps(path, 200, 150, decoded);
+  expectNoneInTwoSteps(path, 200, 150, decoded - 1);
 }
 
 // A source is read as what it holds, whatever its name says: a PNG named
@@ -320,6 +408,10 @@
   EXPECT_EQ(gen::ReadSource(png, 200, 150).image.size(), QSize(30, 20));
   EXPECT_FALSE(gen::SourceSize(odd).isValid());
   EXPECT_TRUE(gen::ReadSource(odd, 200, 150).image.isNull());
+  // Nor does the name count when the header is read first.
+  EXPECT_FALSE(gen::ReadHeader(png).jpeg);
+  expectSameInTwoSteps(png, 200, 150);
+  expectNoneInTwoSteps(odd, 200, 150);
 }
 
 // A BMP stored top down (its header's height negative) has a size before
@@ -335,6 +427,10 @@
   const gen::SourcePicture s = gen::ReadSource(path, 200, 150, decoded);
   EXPECT_EQ(s.size, QSize(40, 300));
   EXPECT_EQ(s.image.size(), QSize(40, 300));
+  // The height told for the plan is the picture's, not the negative one.
+  EXPECT_EQ(gen::DecodeSize(gen::ReadHeader(path, decoded), 200, 150), QSize(40, 300));
+  expectSameInTwoSteps(path, 200, 150, decoded);
+  expectNoneInTwoSteps(path, 200, 150, decoded - 1);
 }
 
 // A source, or the run's record, that is a pipe, a device, a socket or a
